The tests of the shipped windows stop too early in a window's life. After the example window is closed from its button, the test only asks whether the manager still reports it as shown, so a copy left behind in the scene would go unnoticed. Opening the example window a second time is not covered. The data window's title is checked only for the data it opens with, and the manager built from the installers is never asked to close anything. Please cover these steps, so that broken window content or wiring shows up here.

The present fixture tests follow a shipped window up to the moment it appears and a little beyond. `ExampleWindowPopsInAndClosesFromItsButton` shows the window, checks the pop, presses the close button, runs 30 frames and then expects `IsShow` to be false and the log to hold no errors. That proves the manager no longer counts the window as shown. It says nothing about the node that was copied from the template.

This gap matters because closing has two results. The manager is documented to keep a table of the windows that exist and to destroy a window once its hide animation has ended. If the table entry went away but the node stayed, the current assertion would pass while a leftover panel stayed under the manager and could still catch touches. The test should therefore look at the table and at the node tree.

Both can be checked with what the program already offers. `WindowCount` gives the size of the table. In the fixture `windowContainer` is not set, so window copies go under the manager's own node, and `ChildCount` on that node counts them. I expect both to be 0 after the close. The canvas the test adds is a component, not a child node, so it does not disturb that count.

Take a regression in which the hide ends, the table entry is erased and the node is never destroyed. Under the present lines, `IsShow(EWindowType::Example)` is false after the 30 frames and the test passes. With the new check, `WindowCount()` is 0 but `ChildCount()` is 1, so the test fails and names the value that is wrong.

The second gap is reopening. A window that closes once and then cannot come back, or comes back already at full size, or whose new copy has a dead close button, would be a visible fault for a player. I want a test that runs the same round twice on the real content: open, see the scale below 1 after 2 frames, see it reach 1 within 1e-3 after 30 more, press close, and find no window left after another 30. The second round is the one that matters. The first gives it a known start, and a trace message tells the two apart when something fails.

In the same round I also pin down that the window is still registered straight after the press. `IUIManager` promises that `IsShow` stays true until the hide animation has ended, and this window has an animator, as the existing test already asserts. If the shipped content lost its closing animation, the window could vanish at once and the existing test would still be satisfied, because it looks only after the 30 frames. The extra expectation notices that.

To do this without copying the pointer code, I move the press into the fixture class as `PressClose`. It does what the test does now: it finds `Panel/Close`, converts the centre of `HitRect` from canvas units to a screen position, and sends a pointer down and up with id 0. The assertion that the button exists moves with it, and I add one for the canvas, because the conversion depends on the canvas and a future test could forget to add it. A fatal assertion inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test.

Showing a window and finishing the loader is a repeated trio of calls as well, so I give it a small helper, `Open`, that returns what `FindWindow` finds. I considered letting it assert that the window is there, but a function with a return value cannot use a fatal assertion. It returns the pointer instead, and each test keeps its own `ASSERT_NE`. The loader is still finished by hand inside `Open`, so the fixture's control over when a template arrives stays as it is.

Calling `manager->Hide` in the repeated round would be simpler than pressing the button, and it would need no canvas. I prefer the button, because the purpose of these tests is the authored content: the second copy must have its own working connection from the button to the manager, and a direct `Hide` would skip exactly that part.

For the data window, the present test opens it with "Hello" and compares the title once. The manager also forwards data to a window that is already up, and `ExampleWindowWithData` overrides `UpdateWindow` for this purpose. I keep the first comparison and then send a record with "World" through the manager, expecting the same `Text` component to read "World". Under the present lines, a window that ignored the update would keep "Hello" and nothing would fail. With the new expectation, "Hello" against "World" is a clear failure. The title is now held in a variable, so I assert that it is not null before reading from it.

The installer test needs its own ending, because its manager comes from the prefab and its container is built by the two installers, not by the fixture. It stops at the point where the window is shown. I let one second pass so the pop is over, call `Hide` through the `IUIManager` interface, let another second pass and expect `IsShow` to be false. `World::Advance` runs frames of one sixtieth by default, so each second is about 60 frames, twice the 30 that the fixture tests allow for closing. I leave the node count out here, because the prefab may well have child nodes of its own.

I also considered testing that the joystick reports a direction when an axis is fed in, since that test only sees zero from it. That would be about steering rather than a window's life, and it depends on whether the input starts out active, which still has to be checked. I leave it for separate work.

The remaining changes are small. The fixture now names `std::shared_ptr` and `std::move` itself, so I include `<memory>` and `<utility>` directly, and the opening comment mentions that windows are followed until they are closed. Every existing expectation stays, either where it is or inside the helper. All the new expectations should hold for the program as it stands, because they rest on documented behaviour of the manager and on frame counts that the current tests already use.

@@ -2,9 +2,13 @@
  * Tests the shipped window, joystick and installer content instead of in-memory templates. The
  * fixture tests load it through the catalogue, show windows with a loader they finish by hand, and
  * press a real button through the UI system. The last test builds its own container from the two
- * installers, and there a template arrives with the next frame.
+ * installers, and there a template arrives with the next frame. Windows are followed past their
+ * opening, until they are closed again.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -23,7 +27,35 @@
 
 namespace {
 
-class WindowContent : public WindowFixture {};
+class WindowContent : public WindowFixture {
+protected:
+    // Shows a window and answers its template request at once. Null when no window came up.
+    BaseWindow* Open(EWindowType type, std::shared_ptr<IBaseWindowData> data = nullptr) {
+        manager->Show(type, std::move(data));
+        loader.Finish();
+        return manager->FindWindow(type);
+    }
+
+    // Clicks the window's close button. The manager's node must carry a canvas.
+    void PressClose(BaseWindow& window) {
+        auto* close = window.GetNode().Find("Panel/Close")->GetComponent<engine::Button>();
+        ASSERT_NE(close, nullptr);
+        const engine::Canvas* canvas = manager->GetNode().GetComponent<engine::Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        // HitRect is in canvas units while the pointer calls take screen positions, so the centre
+        // has to be converted first.
+        const engine::Vec2 at = canvas->CanvasToScreen(close->HitRect().Center());
+        auto& ui = world.GetSystem<engine::UiSystem>();
+        ui.PointerDown(0, at);
+        ui.PointerUp(0, at);
+    }
+
+    // A closed window leaves the manager's table, and its copy leaves the manager's node.
+    void ExpectNoWindows() {
+        EXPECT_EQ(manager->WindowCount(), 0u);
+        EXPECT_EQ(manager->GetNode().ChildCount(), 0u);
+    }
+};
 
 TEST_F(WindowContent, AuthoredWindowsAndPrefabsLoadCleanly) {
     for (const char* key : {"example-window", "example-window-with-data", "ui-manager", "joystick-input",
@@ -46,9 +78,7 @@
 TEST_F(WindowContent, ExampleWindowPopsInAndClosesFromItsButton) {
     // The canvas is needed further down to turn the button's rectangle into a screen position.
     manager->GetNode().AddComponent<engine::Canvas>();
-    manager->Show(EWindowType::Example);
-    loader.Finish();
-    BaseWindow* window = manager->FindWindow(EWindowType::Example);
+    BaseWindow* window = Open(EWindowType::Example);
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->animator, nullptr);
     // Two frames are early enough to catch the window still below full size; 30 more let the pop
@@ -57,27 +87,42 @@
     EXPECT_LT(window->GetNode().LocalScale().x, 1.0f); // popping in
     Frames(30);
     EXPECT_NEAR(window->GetNode().LocalScale().x, 1.0f, 1e-3f);
-    auto& ui = world.GetSystem<engine::UiSystem>();
-    auto* close = window->GetNode().Find("Panel/Close")->GetComponent<engine::Button>();
-    ASSERT_NE(close, nullptr);
-    const engine::Canvas* canvas = manager->GetNode().GetComponent<engine::Canvas>();
-    // HitRect is in canvas units while the pointer calls take screen positions, so the centre has
-    // to be converted first.
-    const engine::Vec2 at = canvas->CanvasToScreen(close->HitRect().Center());
-    ui.PointerDown(0, at);
-    ui.PointerUp(0, at);
+    ASSERT_NO_FATAL_FAILURE(PressClose(*window));
     // Closing is animated too, so frames must pass before the window counts as hidden.
     Frames(30);
     EXPECT_FALSE(manager->IsShow(EWindowType::Example));
+    ExpectNoWindows();
+    EXPECT_EQ(log.Count(ELogLevel::Error), 0) << ::testing::PrintToString(log.Messages());
+}
+
+TEST_F(WindowContent, ExampleWindowOpensAgainAfterClosing) {
+    manager->GetNode().AddComponent<engine::Canvas>();
+    // The second round gets a new copy, which must pop in and close just like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        BaseWindow* window = Open(EWindowType::Example);
+        ASSERT_NE(window, nullptr);
+        Frames(2);
+        EXPECT_LT(window->GetNode().LocalScale().x, 1.0f);
+        Frames(30);
+        EXPECT_NEAR(window->GetNode().LocalScale().x, 1.0f, 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(PressClose(*window));
+        EXPECT_TRUE(manager->IsShow(EWindowType::Example)); // still popping out
+        Frames(30);
+        ExpectNoWindows();
+    }
     EXPECT_EQ(log.Count(ELogLevel::Error), 0) << ::testing::PrintToString(log.Messages());
 }
 
 TEST_F(WindowContent, DataWindowShowsItsTitle) {
-    manager->Show(EWindowType::ExampleWithParam, std::make_shared<ExampleWindowData>("Hello"));
-    loader.Finish();
-    BaseWindow* window = manager->FindWindow(EWindowType::ExampleWithParam);
+    BaseWindow* window = Open(EWindowType::ExampleWithParam, std::make_shared<ExampleWindowData>("Hello"));
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->GetNode().Find("Panel/Title")->GetComponent<engine::Text>()->text, "Hello");
+    auto* title = window->GetNode().Find("Panel/Title")->GetComponent<engine::Text>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, "Hello");
+    // New data reaches the window that is already up.
+    manager->UpdateWindow(EWindowType::ExampleWithParam, std::make_shared<ExampleWindowData>("World"));
+    EXPECT_EQ(title->text, "World");
 }
 
 TEST(WindowInstallers, BindTheManagerAndTheJoystickWhenTheContainerStarts) {
@@ -114,6 +159,12 @@
         EXPECT_FALSE(ui.IsShow(EWindowType::Example));
         world.Frame(1.0f / 60); // the catalogue loader answers at the next tick
         EXPECT_TRUE(ui.IsShow(EWindowType::Example));
+
+        // A second is ample for the pop in either direction.
+        world.Advance(1.0f);
+        ui.Hide(EWindowType::Example);
+        world.Advance(1.0f);
+        EXPECT_FALSE(ui.IsShow(EWindowType::Example));
         world.Shutdown();
     }
 }
